Simplify how the hover watcher handles mouse moves and ends a watch. `OnMouseMove` sorts its cases through an empty branch and repeated null checks, so it is hard to see which moves are ignored. Each path that ends a watch must also remember to stop the poll timer first. Make the cases readable and stop the poll in one place, with events, return values and their order unchanged.

While `PollTimer` runs, `OnMouseMove` has three outcomes, but the code hides them. The first branch, for a different control while one is watched, has an empty body with only a comment, because its job is to fall through. The second returns 0 when the watched control is gone. The last handles the same control, but also has to filter out a null `control`. A null `control` that arrives while something is watched takes the empty branch instead and is rejected only by the later `!control` test. The null check therefore appears twice, and a reader has to combine the conditions to find out which moves do nothing.

The second problem is a pairing kept by hand. `OnMouseLeave`, `OnPollTick` and `OnMouseMove` each call `PollTimer.SetInterval(0)` just before `EndWatch`. The order matters: the comment in `OnMouseMove` says that no tick may fire in between, and `EndWatch` notes that a `MoveOut` handler may call `OnMouseMove` again. If the poll still ran at that point with nothing watched, the nested call would return 0 instead of starting a watch. I move the stop to the top of `EndWatch`, ahead of the clearing of `WatchedControl`, so every caller gets the right order without having to know about it.

In `OnMouseMove` I reject a null `control` first, then read `WatchedControl` into a local `watched`. One condition now covers the moves that start nothing: the poll is running and either `watched` is null or it equals `control`. Inside it, the reference is retaken only if there is a watched control and its position differs from `ControlLeft` or `ControlTop`. Everything else goes on to `HitTest`. I considered only inverting the empty branch, but that would leave the duplicate null check and the three-way nesting. A separate helper for stopping and ending would need a new declaration in the class, while `EndWatch` already is the step that all these paths share.

The path that starts a watch needs care, because today it stops the timer even when nothing is watched. With the new condition, a null `watched` gets past the early return only when `IsRunning()` is false, so there is no poll left to stop, and `if (watched) EndWatch();` is enough. Take a watched control with `ControlLeft` 10 and `ControlTop` 20. A move over it while it still sits at (10, 20) returns 0 and keeps the reference, both today and afterwards. If it now sits at (30, 20), both versions call `TakeReference` and return 0. A null `control` also gives 0 in both, but it now leaves at the first line.

The existing tests already cover moves over the same control, a switch from one control to another, and leave events for watched and unwatched controls, and they should pass unchanged. Two further cases are worth pinning down. In the first, the watched control is deleted while the poll runs: a move over another control must return 0, and after the tick that ends the watch a move inside that control must return 1. In the second, a `MoveOut` handler checks that `PollTimer.IsRunning()` is false when a leave event, an outside tick or a switch of controls ends the watch.

@@ -38,26 +38,19 @@
 }
 
 int rg_VelmarYiRuYiChuShiJianLei::OnMouseMove(QWidget* control, int x, int y, int) {
-    if (PollTimer.IsRunning()) {
-        // While watching, a move over a different control falls through, ends the old watch with
-        // MoveOut and starts the new one.
-        if (control != WatchedControl && WatchedControl) {
-            // another control: leave the old one below
-        } else if (!WatchedControl && control) {
-            return 0;
-        } else {
-            if (!control) return 0;
-            // If the control has moved in its parent, the old cursor offsets no longer map to it,
-            // so the reference is taken again.
-            if (control->x() == ControlLeft && control->y() == ControlTop) return 0;
-            TakeReference(control, x, y);
-            return 0;
-        }
+    if (!control) return 0;
+    QWidget* watched = WatchedControl;
+    if (PollTimer.IsRunning() && (!watched || watched == control)) {
+        // If the control has moved in its parent, the old cursor offsets no longer map to it, so
+        // the reference is taken again. If the watched control is gone, the next tick ends the
+        // watch and moves start nothing until then.
+        const bool moved = control->x() != ControlLeft || control->y() != ControlTop;
+        if (watched && moved) TakeReference(control, x, y);
+        return 0;
     }
-    if (!control || HitTest(x, y, control) != 0) return 0;
-    // Interval 0 stops the poll before the old watch ends, so no tick can fire in between.
-    PollTimer.SetInterval(0);
-    if (WatchedControl) EndWatch();
+    if (HitTest(x, y, control) != 0) return 0;
+    // A move over a different control ends the old watch with MoveOut and starts the new one.
+    if (watched) EndWatch();
     WatchedControl = control;
     TakeReference(control, x, y);
     EventParam = 0;
@@ -79,7 +72,6 @@
 
 void rg_VelmarYiRuYiChuShiJianLei::OnMouseLeave(QWidget* control) {
     if (!control || control != WatchedControl) return;
-    PollTimer.SetInterval(0);
     EndWatch();
 }
 
@@ -96,12 +88,13 @@
         if (HitTest(x, y, control) == 0) return;
     }
     // Outside, or the watched control is gone.
-    PollTimer.SetInterval(0);
     EndWatch();
 }
 
 void rg_VelmarYiRuYiChuShiJianLei::EndWatch() {
     QWidget* previous = WatchedControl;
+    // Interval 0 stops the poll before the watch ends, so no tick can fire in between.
+    PollTimer.SetInterval(0);
     // The state is cleared before MoveOut fires, so a handler that calls OnMouseMove again finds
     // nothing watched.
     WatchedControl = nullptr;
